When the tempo changes during a count-in, the recording starts after the wrong number of beats: too many when slowing down, too few when speeding up. The count-in should follow the new tempo and still last the configured number of beats, so players come in together.

The count-in ends when phaseSamplePos reaches activeCountInBeats * samplesPerBeat. While a take runs, applyTempoChange converts beatPhase to the new beat length and keeps the samples already elapsed in the current beat. It leaves phaseSamplePos alone, though, so samples counted at the old beat length are then compared with a limit in new beats.

Take a four-beat count-in at 48 kHz, going from 120 to 60 BPM at phaseSamplePos 60000. That is two beats of 24000 plus 12000 samples. Today the limit becomes 192000, so 132000 samples remain, although the beat clock needs only 84000 to finish beats three and four. With the new lines the position becomes 2 * 48000 + 12000 = 108000, which leaves exactly 84000. In the other direction, 60 to 120 BPM at 60000 is one beat plus 12000. Today 36000 samples remain, which is one beat short; the converted position of 36000 leaves 60000.

I convert the position once, where beatPhase is converted, and leave the end condition as it is. Scaling phaseSamplePos by the ratio of the beat lengths would be shorter, but it would give 120000 in the first example and disagree with beatPhase, which keeps elapsed samples and not the fraction. A separate counter of count-in beats would be one more piece of state to reset. The conversion applies only in CountIn, because the other running modes probably measure phaseSamplePos against the loop.

If more samples have elapsed in the beat than the new beat holds, beatPhase wraps below 1.0, so the remainder has to wrap the same way. A count-in whose beats are all complete stays complete, since whole beats are preserved. An unchanged beat length gives the same position back. The published phaseSamplePos will jump at such a change, which is intended. Tests should pin down the samples left until recording in both directions, the wrapped remainder, and a change exactly on a beat.

@@ -204,6 +204,15 @@
         // Keep the samples already elapsed in the current beat.
         if (samplesPerBeat > 0)
         {
+            if (mode == LooperMode::CountIn)
+            {
+                // The count-in lasts a number of beats: the beats already counted stay counted, at
+                // their new length, and the current one goes on where beatPhase does (which wraps
+                // when more has elapsed than the new beat holds).
+                const int64_t beatsCounted = phaseSamplePos / samplesPerBeat;
+                const int64_t elapsedInBeat = phaseSamplePos % samplesPerBeat;
+                phaseSamplePos = beatsCounted * newSamplesPerBeat + elapsedInBeat % newSamplesPerBeat;
+            }
             beatPhase = beatPhase * samplesPerBeat / newSamplesPerBeat;
             if (beatPhase < 0.0)
                 beatPhase = 0.0;
@@ -720,6 +729,8 @@
         switch (mode)
         {
             case LooperMode::CountIn:
+                // Both sides are in beats of the current length: applyTempoChange converts the
+                // position when the tempo changes during the count-in.
                 if (! recordRequested && phaseSamplePos >= static_cast<int64_t> (activeCountInBeats) * samplesPerBeat)
                     countInDone = recordRequested = true;
                 break;
